PciFunctionKindOf can take the kind of a function from bytes that are not a capability. A CardBus bridge keeps its capability pointer at 0x14, but the walk reads 0x34 for every header type. A pointer into the first 0x40 bytes is followed into the header, and when the pointer register is refused, the command register's low byte serves as the pointer. A function can then be called PCI Express when it is not, or a bridge's real capability missed. The kind should come only from a capability list the function really has, and be PCI otherwise.

PciFunctionKindOf decides between PCI_KIND_PCI and PCI_KIND_PCIE in three steps. It reads the command dword and checks the capability-list bit of the status half, then reads pcireg::kCapabilityPointer for the first pointer, then follows the chain until it finds the PCI Express ID. The ID test itself is right. What is weak is how the walk arrives at the offset it tests: any non-zero byte it holds at that moment is accepted as the place of a capability.

The first cause is the header type. Offset 0x34 is the capability pointer for normal headers and ordinary bridges, but a CardBus bridge has pcireg::kCardbusCapabilityPointer at 0x14, and its register at 0x34 belongs to an I/O window. The present lines never look at the header type, so for such a bridge the walk starts from an address setting. The constants for both the CardBus header type and its pointer already exist in pcireg, and only the walk ignores them.

The second cause is the range of a pointer. Capabilities live between 0x40 and 0xFF, which is also where the limit of 48 capabilities in 192 bytes comes from. The present code stops only at exactly 0, so a pointer such as 0x01 or 0x08 sends the walk into the header, where a vendor ID or a revision ID is then compared with a capability ID. The two low bits of a pointer are reserved as well, so a byte of 0x01 names no capability at all.

The third cause is that the result of read is thrown away. A refused read leaves the variable as it was, by contract, and one variable serves all the steps. If the command dword is read and the pointer dword is refused, value still holds the command dword, and its low byte becomes the pointer. Inside the loop, a refused capability leaves the previous dword in place, so the walk can repeat a stale next pointer until the step limit stops it.

A CardBus bridge shows the first two causes together. Say the command dword is 0x02100007, the dword at 0x0C is 0x00020000, the dword at 0x14 is 0x020000A0, the dword at 0x34 is 0x00004401 and the identity is 0x12341410. Today the pointer is 0x01. The readers ignore the low bits of an offset, so the walk gets the identity dword, sees 0x10 in its low byte and answers PCI_KIND_PCIE. With the right register the walk starts at 0xA0, and if the dword there is 0x7E210001, the ID is 0x01, the next pointer is 0 and the answer is PCI_KIND_PCI. The opposite error exists too: with 0 at 0x34 and a PCI Express capability at 0xA0, the present code answers PCI and the new code answers PCI Express.

For the refused pointer, take a command dword of 0x00100546. The capability bit is set, the read of 0x34 fails, and the pointer becomes 0x46, so the walk reads the dword at 0x44. If that dword happens to have 0x10 in its low byte, the function is reported as PCI Express on the strength of its command register. In the new code the refusal itself ends the search, and the answer is PCI_KIND_PCI.

I put the search for the start of the list into a helper, FirstCapability, which returns 0 when there is no list to walk. It covers a refused or absent command dword, a clear capability-list bit, a refused or absent pointer dword and a pointer that names no capability. A second helper, CapabilityOffset, masks the reserved bits and turns anything below pcireg::kHeaderSize into 0. The first pointer and each next pointer both go through it, so one rule holds along the whole chain and the loop only has to test for 0.

Resetting value to 0 before each read would be a smaller change, and it would deal with the stale values. It would do nothing for the CardBus register or for pointers into the header, though, and it would hide a refusal behind a value that a register can also hold. Testing the bool that read already returns says directly what happened. I also considered tracking visited offsets to detect loops, but the existing limit of 48 steps ends a looped chain well enough, so I keep it.

The header type costs one more dword, at 0x0C. I read it only once the status register says that there is a capability list, so a function without one is asked for nothing extra. If that dword is refused, I stay with 0x34, because that is the layout of every header type but CardBus and it is what the walk uses today. A dword of all ones masks to 0x7F, which is not the CardBus type, so it also leads to 0x34. The multi-function bit has to be masked off, since a multi-function CardBus bridge reads 0x82 there.

For a normal function with a well-formed chain the answer does not change. A pointer of 0x40 or above with clear low bits passes through CapabilityOffset unchanged, the ID test is the same, and the step limit is the same. Setting the reserved low bits makes no difference either, because the readers already ignore them. The signatures stay as they are, so the callers that fill a table through EnumeratePciFunctions need no change; only the kind of the affected functions can differ.

The comments have to move with the behaviour. The one above the loop lists the ways a walk ends, and it must now name a refused dword and a pointer that names no capability. The one in EntryOf says that the kind comes from walking the capability list, which should mention the header type as well. Since EntryOf passes its own read on, a scan gets the corrected kind whether the dwords come from requests or from block bytes.

Tests can call PciFunctionKindOf with a small reader over a table of dwords, with some offsets refused. They should pin down the CardBus bridge in both directions, including with header type 0x82, and a first or next pointer below 0x40 that lands on a dword with 0x10 in its low byte. They should also cover a refused pointer dword with the command value above, and a refused dword in the middle of a chain. A refused header dword on a function with a PCI Express capability reached from 0x34 should still give PCI_KIND_PCIE, and a looped chain should still end as PCI_KIND_PCI.

@@ -17,22 +17,38 @@
 
 // A chain has at most 48 capabilities in 192 bytes; more means a loop.
 constexpr int kMaxCapabilitiesVisited = 48;
+// Capabilities start after the header; a pointer's two low bits are reserved.
+constexpr uint32_t kFirstCapabilityOffset = pcireg::kHeaderSize;
+constexpr uint32_t kCapabilityOffsetMask = 0xFC;
 // The dword that holds the header type, and its bit as seen in that dword.
 constexpr uint32_t kHeaderTypeDword = pcireg::kCacheLineSize;
 // With the standard offsets (cache line size at 0x0C, header type at 0x0E, status at 0x06 above
 // command at 0x04), both bits sit 16 bits up in the dword they are read from.
 constexpr uint32_t kMultiFunctionBit = uint32_t{pcireg::kHeaderTypeMultiFunction}
                                        << (8 * (pcireg::kHeaderType - kHeaderTypeDword));
+// The header type without its multi-function bit, and a CardBus bridge's, as seen in that dword.
+constexpr uint32_t kHeaderTypeBits = uint32_t{pcireg::kHeaderTypeMask}
+                                     << (8 * (pcireg::kHeaderType - kHeaderTypeDword));
+constexpr uint32_t kCardbusHeader = uint32_t{pcireg::kHeaderTypeCardbus}
+                                    << (8 * (pcireg::kHeaderType - kHeaderTypeDword));
 // The status register's capability-list bit, as seen in the command dword.
 constexpr uint32_t kStatusCapabilityList = uint32_t{pcireg::kStatusCapabilityList}
                                            << (8 * (pcireg::kStatus - pcireg::kCommand));
 
 using DwordRead = std::function<bool(uint32_t offset, uint32_t* value)>;
 
+// The offset of the capability that the low byte of `pointer` names; 0 where it names none: at
+// the end of a chain, or where it points into the header, which holds no capability.
+constexpr uint32_t CapabilityOffset(uint32_t pointer) {
+    const uint32_t offset = pointer & kCapabilityOffsetMask;
+    return offset >= kFirstCapabilityOffset ? offset : 0;
+}
+
 // The row a scan makes of a function whose registers `read` reads.
 PciDeviceEntry EntryOf(const FunctionAddress& function, const DwordRead& read) {
     // Every register goes through `read`, so the same steps serve dword requests and block bytes
-    // alike; the kind comes from walking the capability list.
+    // alike; the kind comes from the capability list, which the status register and the header
+    // type lead to.
     PciDeviceEntry entry = PciDeviceEntry::Of(function);
     entry.kind = PciFunctionKindOf(read);
     uint32_t value = 0;
@@ -127,6 +143,27 @@
     return count;
 }
 
+// The register whose low byte points to the first capability: a CardBus bridge has it elsewhere
+// than the other header types, which a refused header type is taken for.
+uint32_t CapabilityPointerRegister(const DwordRead& read) {
+    uint32_t header = 0;
+    if (read(kHeaderTypeDword, &header) && (header & kHeaderTypeBits) == kCardbusHeader) {
+        return pcireg::kCardbusCapabilityPointer;
+    }
+    return pcireg::kCapabilityPointer;
+}
+
+// The offset of a function's first capability, or 0 where it has none or does not answer.
+uint32_t FirstCapability(const DwordRead& read) {
+    uint32_t value = 0;
+    // The command dword's upper half is the status register, with the capability-list bit.
+    if (!read(pcireg::kCommand, &value) || value == pcireg::kAbsentDword) return 0;
+    if (!(value & kStatusCapabilityList)) return 0;
+    // A refused read leaves the command dword in `value`, which must not pass for a pointer.
+    if (!read(CapabilityPointerRegister(read), &value) || value == pcireg::kAbsentDword) return 0;
+    return CapabilityOffset(value);
+}
+
 }  // namespace
 
 int32_t EnumeratePciFunctions(PciDeviceTable& table) {
@@ -160,23 +197,16 @@
 }
 
 int32_t PciFunctionKindOf(const std::function<bool(uint32_t, uint32_t*)>& read) {
-    uint32_t value = 0;
-    read(pcireg::kCommand, &value);
-    // The command dword's upper half is the status register; without its capability-list bit, or
-    // with no answer, the function counts as PCI.
-    if (value == pcireg::kAbsentDword || !(value & kStatusCapabilityList)) return PCI_KIND_PCI;
-    read(pcireg::kCapabilityPointer, &value);
-    if (value == pcireg::kAbsentDword || (value & 0xFF) == 0) return PCI_KIND_PCI;
-    uint32_t pointer = value & 0xFF;
+    // 0 where there is no list to walk: the function then counts as PCI.
+    uint32_t pointer = FirstCapability(read);
     // Each capability dword holds its ID in bits 0-7 and its next pointer in bits 8-15. The walk
-    // returns PCIE at the PCI Express ID, and PCI at pointer 0, at all ones, or after 48 steps,
-    // which ends a looped chain.
-    for (int visited = 0; visited < kMaxCapabilitiesVisited; ++visited) {
-        read(pointer, &value);
-        if (value == pcireg::kAbsentDword) return PCI_KIND_PCI;
+    // returns PCIE at the PCI Express ID, and PCI where a pointer names no capability, at a dword
+    // refused or all ones, or after 48 steps, which ends a looped chain.
+    for (int visited = 0; pointer != 0 && visited < kMaxCapabilitiesVisited; ++visited) {
+        uint32_t value = 0;
+        if (!read(pointer, &value) || value == pcireg::kAbsentDword) return PCI_KIND_PCI;
         if ((value & 0xFF) == pcireg::kCapabilityIdPciExpress) return PCI_KIND_PCIE;
-        pointer = (value >> 8) & 0xFF;
-        if (pointer == 0) return PCI_KIND_PCI;
+        pointer = CapabilityOffset(value >> 8);
     }
     return PCI_KIND_PCI;
 }
